When a line helper gets unusable input, such as a zero direction or an invalid line, NaN quietly ends up in the line or the signed distance, and nothing says where it came from. Please have lineThroughPointWithDirection and signedDistanceToLine write a warning to stderr with the offending input when this happens. The returned values must stay as they are.

Both functions can produce NaN without leaving a trace. lineThroughPointWithDirection divides dir by its own length, so a zero dir gives 0 / 0, and the existing comment already admits that the line is still marked valid. signedDistanceToLine ignores what line.get(l) returns and divides by l.norm. For an invalid line, l stays the zero line, so this is 0 / 0 as well. NaN then compares false with any threshold, which means the symptom shows up far from the cause. In LineLabelling.cpp, for instance, a size is the std::fabs of such a distance, and a NaN would be stored there without comment.

I only want to report these cases, not change what they return. Returning an invalid line for a zero direction, or 0 for an unusable line, would be tempting. However, the header promises that lineThroughPointWithDirection is always valid and that an invalid line gives 0/0 in signedDistanceToLine, so callers may rely on both. An exception would break the same promises. The file already uses std:: functions from cstdio, so std::fprintf to stderr fits without a new dependency.

The two checks sit at different points. For the direction I test length, because a length that is zero, infinite or NaN is exactly what puts NaN into the coefficients. For the distance I test the float result, because several inputs can spoil it: an invalid line, a valid line with norm 0, or a point or coefficient that is NaN or too large. The message names which of these applies. The invalid case has to be tested first, since an invalid line also has norm 0 and would otherwise be described as the second case. The NaN line from a zero direction falls into the last case, so using it for a distance produces a second warning that shows its coefficients.

Take signedDistanceToLine with the point (1, 2) and a default OptionalLine. Today it returns NaN and prints nothing. Afterwards it still returns NaN, and stderr says that the line is invalid and gives the point (1, 2) and the coefficients (0, 0, 0). With a = 0, b = −4, c = 0 and the same point, the result is −2 before and after, and nothing is printed. Likewise, lineThroughPointWithDirection with the point (2, -1) and the direction (0, 0) keeps returning its NaN line but now prints both pairs, while the direction (3, 4) has length 5 and stays silent.

There is no rate limit, so a caller that measures many points against one bad line gets one warning per point. I accept that, because each warning carries a different point and ordinary input costs only a cheap check. A test should capture stderr and pin down that it is empty for ordinary input and names the function for a zero direction and for an invalid line. It should also check that the returned values are still NaN in those cases.

@@ -144,8 +144,15 @@
 
 OptionalLine lineThroughPointWithDirection(const cv::Point2f& p, const cv::Point2f& dir) {
     // dir must not be zero: the division would be 0 / 0 and the line, though marked valid, would
-    // hold NaN coefficients.
+    // hold NaN coefficients. isValid() does not reveal such a line, so the call is reported; an
+    // infinite or NaN dir ends the same way.
     const double length = cv::norm(dir);
+    if (length == 0.0 || !std::isfinite(length)) {
+        std::fprintf(stderr,
+                     "lineThroughPointWithDirection: line has NaN coefficients because the direction "
+                     "(%g, %g) cannot be normalised; point (%g, %g)\n",
+                     dir.x, dir.y, p.x, p.y);
+    }
     const cv::Point2f normed_dir(static_cast<float>(dir.x / length), static_cast<float>(dir.y / length));
     const float a = normed_dir.y;
     const float b = -normed_dir.x;
@@ -155,8 +162,24 @@
 
 float signedDistanceToLine(const cv::Point2f& p, const OptionalLine& line) {
     Line l;
-    line.get(l);
+    const bool valid = line.get(l);
     // For the line from (0, 0) to (4, 0), a = 0, b = −4, c = 0, so the point (1, 2) gives −8 / 4 =
     // −2.
-    return static_cast<float>((l.a * p.x + l.b * p.y + l.c) / l.norm);
+    const float distance = static_cast<float>((l.a * p.x + l.b * p.y + l.c) / l.norm);
+    // The value is returned even when it is useless, but NaN compares false with every threshold
+    // and is hard to trace later, so the input is reported here. An invalid line also has norm 0
+    // and is therefore told apart first.
+    if (!std::isfinite(distance)) {
+        const char* cause = "the point or a coefficient is not finite or too large";
+        if (!valid) {
+            cause = "the line is invalid";
+        } else if (l.norm == 0.0) {
+            cause = "the line has norm 0";
+        }
+        std::fprintf(stderr,
+                     "signedDistanceToLine: result is not finite because %s; point (%g, %g), "
+                     "line (%g, %g, %g)\n",
+                     cause, p.x, p.y, l.a, l.b, l.c);
+    }
+    return distance;
 }
